RemoveDiacritics and LettersOnly recognise an accented letter only when it is a single character. The same letter can also arrive as a plain letter followed by a combining mark, and then the two spellings give different results: RemoveDiacritics leaves the mark in the sort key, and LettersOnly keeps the plain letter of an accented one. Both spellings should give the same result. RemoveDiacritics should handle the letters of its table this way and leave other marked letters as they are. LettersOnly should drop any ASCII letter that carries a combining mark. Texts without combining marks must give what they give today.

Unicode allows "á" to be written in two ways: as the single character U+00E1, or as "a" followed by the combining acute accent U+0301. On screen the two look alike. Text typed in Czech normally has the first spelling, but text copied from some documents or taken from some file names can have the second. The helpers here work on one QChar at a time, so they see the second spelling as two unrelated characters.

RemoveDiacritics builds its map from AccentedLetters to PlainLetters, and mapLetters looks up each character on its own. For "čáp" in single characters the result is "cap". With "c", U+030C, "a", U+0301, "p" no character is a key of the map, so all five characters come back unchanged. The function supplies the sort key of text properties, so two values that look the same get different keys and can end up in different places.

LettersOnly goes wrong in another way. Its loop appends each character that isAsciiLetter accepts, and the comment on isAsciiLetter says that "Dub á" becomes "Dub". That holds for the single character. If the last letter is "a" followed by U+0301, the "a" is accepted and only the mark is lost, so the result is "Duba". An accented letter that should have gone has turned into a plain one, and nothing in the result shows it.

For RemoveDiacritics I want to join the two characters into the table's letter first and then run the existing map. The pairs need no second table, because QChar::decomposition gives "c" and U+030C for "č", and likewise for the other letters of AccentedLetters. A helper, joinMarkedLetters, builds a hash from these decompositions and scans the text from left to right. AccentedLetters stays the only place that says which letters count, and a letter added there is recognised in both spellings, provided that it has a two-character decomposition.

QString::normalized with form C would be shorter, but it reaches further than this function does. It would also turn "u" and U+0308 into the single character "ü", which the table does not hold, and it can rewrite characters that have nothing to do with Czech. Simply deleting every combining mark is no better. The single "ü" stays as it is today, so the two-character "ü" would become "u" and the two spellings would differ again. With the table deciding, both spellings of "ü" pass through unchanged.

LettersOnly needs a different rule, because it drops accented letters whether or not the Czech table knows them. Joining by the table would leave the "u" of a two-character "ü" in the result, although the single "ü" is dropped. So the loop looks one position ahead and skips an ASCII letter when the next character is a mark. "Dub a" followed by U+0301 then gives "Dub". The mark itself needs no handling, since isAsciiLetter already refuses it. The loop has to run over an index instead of over the characters, and the look-ahead must stop at the last position, which hasMarkAfter does by testing i + 1 against the size.

Texts without marks must keep their results. In LettersOnly the extra condition is then always true, so the same letters are appended in the same order. In RemoveDiacritics the helper returns such a text as it is, before the hash of decompositions is built, and the map then works as before. This early return also means that ordinary texts cost one scan and no lookups of substrings. It uses std::none_of, so I include <algorithm> for it.

A few edge cases remain. A mark at the very start of a text has no letter before it, so the helper copies it and RemoveDiacritics leaves it in place. If two marks follow a letter, the helper joins the first when the table knows the pair and copies the second. That is also what the single letter followed by one extra mark gives, so the two spellings still agree. The hash depends on AccentedLetters being initialised, as the map in RemoveDiacritics already does, so the order of initialisation sets no new condition there. LettersOnly does not touch the tables and gains no such dependency.

I leave ConvertFromCp852 and ConvertFromDbfLetters alone. They repair bytes that were read in the wrong code page, and each such byte probably becomes a single character, so combining marks should not occur in their input. Joining letters before that repair could even create a character that the tables then read as a form of another letter.

Tests should pin down both spellings side by side. RemoveDiacritics should give "cap" for both forms of "čáp" and should return "u" with U+0308 unchanged. LettersOnly should give "Dub" for both forms of "Dub á", and an empty text when "u" with U+0308 is all there is. A loop over AccentedLetters that passes each letter's decomposition to RemoveDiacritics and expects the character of PlainLetters at the same position would cover the whole table. A text without marks belongs in both sets, to show that its result has not moved.

@@ -3,7 +3,9 @@
  * padding, letter repair and SQL literals. Each function leaves its input as it is. In the
  * splitting functions a separator that is not found gives back the whole text, so callers need no
  * test of their own. Three letter conversions share one scheme: tables that match AccentedLetters
- * position by position, turned into a map at the first call.
+ * position by position, turned into a map at the first call. LettersOnly and RemoveDiacritics also
+ * take an accented letter written as two characters, a plain letter and a combining mark, and
+ * treat it like the single character.
  */
 #include "forest/codelists/ForestTexts.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace pluvo::forest {
@@ -62,6 +65,45 @@
     return map;
 }
 
+// True when a combining mark follows the character at i, as U+0301 follows
+// the "a" of an "á" written as two characters.
+bool hasMarkAfter(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i + 1].isMark();
+}
+
+// Letters of AccentedLetters written as a plain letter and a combining mark,
+// joined into their single character. Everything else stays, marked letters
+// that the table does not hold included.
+QString joinMarkedLetters(const QString &text)
+{
+    // Most texts carry no mark and need neither the map nor a copy.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    static const QHash<QString, QChar> letters = [] {
+        QHash<QString, QChar> m;
+        // The decomposition of "č" is "c" and U+030C, so the pairs need no table of their own.
+        for (QChar letter : AccentedLetters)
+            m.insert(letter.decomposition(), letter);
+        return m;
+    }();
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (hasMarkAfter(text, i)) {
+            auto it = letters.constFind(text.mid(i, 2));
+            if (it != letters.constEnd()) {
+                out.append(it.value());
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text[i]);
+        ++i;
+    }
+    return out;
+}
+
 QString mapLetters(const QString &text, const QHash<QChar, QChar> &map)
 {
     QString out = text;
@@ -125,9 +167,11 @@
 QString LettersOnly(const QString &text)
 {
     QString out;
-    for (QChar c : text)
-        if (isAsciiLetter(c))
-            out.append(c);
+    // A letter that carries a combining mark is an accented one and goes with its mark, whether
+    // or not AccentedLetters holds it.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isAsciiLetter(text[i]) && !hasMarkAfter(text, i))
+            out.append(text[i]);
     return out;
 }
 
@@ -383,7 +427,9 @@
             m.insert(AccentedLetters[i], PlainLetters[i]);
         return m;
     }();
-    return mapLetters(text, map);
+    // Joined first, so that both spellings of a letter give the same sort key. A "ü" written as
+    // two characters stays as well, since only letters of the table are joined.
+    return mapLetters(joinMarkedLetters(text), map);
 }
 
 QString ConvertFromCp852(const QString &text)
